CdxCursor promises -1, with the reason in LastError(), when a damaged page stops a seek or a move. When SeekEntry, or a move after the tag changed, finds the place of an entry but cannot read it there, the cursor treats the entry as missing and may land elsewhere as if nothing were wrong. Such a failure should answer -1 and leave the cursor not Valid().

OnEntry folds two different answers into one bool. It is false when the entry under path_ has another key or recno, and it is also false when Tree::Entry fails and puts a message in err_. SeekEntry and the stale-path branch of Move read both cases as "the entry is not here". The first reading is normal, because the entry may have been removed. The second is a read failure, and CdxCursor documents -1 for that.

The effect is worst on a descending tag. Take a tag that stores A with record 1 in one leaf and B with record 2 in the next, and call SeekEntry("B", 2) when Lower answers 0 but Entry then fails. At present exact is false and r is still 0, so the code steps back. If that step reaches A, Land gets a good position, and the caller sees a valid cursor on A with the documented answer 2, "not in the tag". With the failure kept apart, r is -1, the step is skipped and Land(-1) passes the failure on. On an ascending tag the failure usually surfaces anyway, because Land reads the same entry again, but only if that second read fails too. In a forward Move, a second read that succeeds would return the entry the cursor was already on as if it were the next one.

Both callers do the same two things: Lower for (key, recno), then a check of whether that very entry is there. I therefore replace OnEntry with one helper, Find, which does both and answers in Lower's own terms: 0, 3 or -1. Whether the entry matched goes into a separate exact flag. Making OnEntry return three values would also work, but each caller would then have to merge that result with the one from Lower, and that merging is where the failure gets lost today. Retrying the read would only hide the damage.

One change in behaviour goes with this. After a change to the tag, the backward branch of Move does not check the entry at all today; it steps back from wherever Lower landed. With Find it also answers -1 when that place cannot be read. I think this is right, since a place that cannot be read is no sound base for a step, and both directions then follow the same rule. The cost is one extra entry read per backward move, and only when gen_ differs from the tag's generation. Moves on an unchanged tag return before that point.

The ordinary answers must stay as they are. If Lower answers 3, exact is false, so a descending SeekEntry and a backward move still go to the last stored entry. If the entry was removed, Find answers 0 with exact false: a forward move stays on the entry that took its place, and a backward move steps back from it. Tests should pin these cases on ascending and descending tags, including a removed last entry. The failure itself is harder to provoke, because Lower probably catches most damaged pages first. A test that manages it should expect -1, Valid() false and a message in LastError().

@@ -28,8 +28,8 @@
 
   int SeekEntry(std::string_view key, uint32_t recno) override {
     if (!Usable(key)) return -1;
-    int r = Tr().Lower(key, recno, path_, err_);
-    bool exact = r == 0 && OnEntry(key, recno);
+    bool exact = false;
+    int r = Find(key, recno, exact);
     if (Desc() && r >= 0 && !exact)
       r = r == 3 ? Tr().Edge(true, path_, err_) : Tr().Step(path_, false, err_);
     r = Land(r);
@@ -62,10 +62,18 @@
     return false;
   }
 
-  bool OnEntry(std::string_view key, uint32_t recno) {
-    std::string k;
-    uint32_t r = 0;
-    return Tr().Entry(path_, k, r, err_) && k == key && r == recno;
+  // Goes to the first stored entry >= (key, recno) and answers as Tree::Lower
+  // does; exact tells whether it is that very entry. An entry that cannot be
+  // read there is damage (-1), not a missing entry.
+  int Find(std::string_view key, uint32_t recno, bool &exact) {
+    exact = false;
+    int r = Tr().Lower(key, recno, path_, err_);
+    if (r != 0) return r;
+    std::string foundKey;
+    uint32_t foundRecno = 0;
+    if (!Tr().Entry(path_, foundKey, foundRecno, err_)) return -1;
+    exact = foundKey == key && foundRecno == recno;
+    return 0;
   }
 
   // Takes the answer of a tree move: reads the entry it landed on.
@@ -92,10 +100,11 @@
     if (!Usable()) return -1;
     if (!valid_) return 3;
     if (gen_ == tag_->generation) return Land(Tr().Step(path_, forward, err_));
-    int r = Tr().Lower(key_, recno_, path_, err_);
+    bool exact = false;
+    int r = Find(key_, recno_, exact);
     if (r < 0) return Land(r);
     if (forward) {
-      if (r == 0 && OnEntry(key_, recno_)) r = Tr().Step(path_, true, err_);
+      if (exact) r = Tr().Step(path_, true, err_);
     } else {
       r = r == 3 ? Tr().Edge(true, path_, err_) : Tr().Step(path_, false, err_);
     }
